Several checks in the ND XML and merge pair tests can pass although the behaviour they stand for is broken. The pair table only asks whether the J03 and J01 dictionaries are non-empty, so an object filed under the wrong model name goes unnoticed. The DOCTYPE refusal uses a document that holds no ND object, the size-limited write never shows that the limit causes the failure, and nothing confirms that a missing folder stays missing. These tests should fail when those behaviours break, with every present expectation kept.

The weakness is in the tests, not in the library. Several assertions here accept outcomes that the surrounding text rules out. A test with that property is worse than a missing one, because it suggests a guarantee that nobody checks. I want each of these places to fail when the behaviour it describes is broken, and to pass with the library as it is.

The pair table is the largest case. Its columns j03 and j01 are booleans, and the loop compares them with input.j03->count() > 0 and input.j01->count() > 0. The merge finds its input by lower-case model name, so the key under which an object is filed matters as much as its presence. The present comparison says nothing about keys and nothing about how many objects there are beyond the first.

Take the row "system parameters before a trail", which reads two files that each hold a J03 model. If the reader filed both models under one name, the second would replace the first and count() would be 1. The present check evaluates 1 > 0, gets true and matches the expected true, so the loss of a model passes. With the keys listed, the expected size is 2, the count of 1 differs from it, and the row fails.

The row "mixed" shows the other half. Suppose the J03 object from the first file landed under some other text, for example the file's path. The count is still 1, so the boolean check passes, and comparing exact counts alone would pass as well. Asking holds("bracket.prt") answers false in that situation, so the row fails. I therefore need both questions: how many objects are there, and is each expected key among them.

Those two checks together are sufficient. The expected keys in a row are distinct, so if each one is held and the count equals their number, no object can sit under an unexpected name. I do not need to enumerate the dictionary, which the instantiator does not offer anyway. I prefer holds over call for this, because holds answers only whether an object is set and logs nothing, which suits a check repeated for many rows.

The expected values follow from the rows as they stand. A true in the old columns becomes the name of the pair that supplied the model, and a false becomes an empty list. For "unreadable", the first file reads and the second does not, so J03 holds only bracket.prt. For "mixed", J03 holds bracket.prt and J01 holds i1<bracket>.prt. The result, the count and the chained column keep their values in all existing rows.

With key lists available, one further row becomes worthwhile: two files that both give only J01. The contract of vyre_read_merge_pairs is 0 when every pair gives model ND of one kind, and J01-only input leaves the J01 instantiator without J03. So the row expects result 0, count 1, no J03 keys, both J01 keys and no chain. Until now the J01-only rows have a single file each, which cannot show that a second name is kept.

Keys still leave one confusion open. The J03 files in the table all hold the same model, so a reader that exchanged the objects of two pairs would produce the same keys and counts. I could give each table file its own model, but then every row would need expected contents too, and the table would become hard to read. A small separate test with two models named "one" and "two" is clearer, and it compares the printed form of what call returns for each name.

That separate test first asserts that the two models print differently. Without this guard, a dump that omitted the name would make an exchanged pair look correct, which is exactly the sort of silent pass I am removing. Comparing dumps rather than pointers is necessary, because an object read from a file is a new object. The result of call is borrowed, and wrapping it in an xany takes and drops its own reference, so nothing needs to be released by hand.

The DOCTYPE case has a different flaw. The document is an element e with some text, and it contains no ND object. A reader that paid no attention to the declaration would probably answer the null value for it as well, since it is not a SOAP document. So the assertion may hold for a reason unrelated to the declaration. I keep this check, because its expectation is right, and put a second document beside it that isolates the cause.

For the second document I let the writer produce a good one, confirm that it reads back as an object, and then place a bare DOCTYPE after the XML declaration. Nothing else differs between the two files. The parser is documented to refuse DOCTYPE declarations, so the changed file must give the null value. A reader that skipped the declaration would return an object, isNull() would be false, and the test would fail. I derive the document from the writer's output because a hand-written SOAP text would duplicate the format here and go stale.

In the same test, the comment on the missing folder says that the writer does not create it and reports 1, but only the 1 is asserted. A writer that created the folder and then failed for another reason would still satisfy that. VyrTestDir::exists uses lstat, so asking it about the folder's name directly afterwards settles the claim without following links or opening anything.

The limited write expects "1 gone", which means a failing return code and no file. Any failure that also removes the file gives the same text, including one that has nothing to do with the limit, such as an object that cannot be serialized at all. I add a control: the same kind of object is written to another name without a limit, must return 0, and must be longer than 200 bytes. After that, the limit is the only difference in the child. The control runs in the parent before the limit exists, so it cannot be affected by it.

All of this relies on functions that the file already calls or that its headers declare, namely holds, count, call and exists, so no new include is needed. The one assumption I should confirm by running the suite is that the reader files each object under the lower-cased pair name without altering it further. The header describes the adapters as keyed by lower-case model name, so this is very probably so. If it were not, the failure would itself be worth knowing about.

@@ -196,6 +196,7 @@
 {
     // The writer does not create the missing folder; it reports 1.
     EXPECT_EQ(serialize_idl_to_xml((dir / "missing/x.xml").c_str(), xany(obj(newJ03("m").get()))), 1);
+    EXPECT_FALSE(VyrTestDir::exists(dir / "missing"));
     EXPECT_TRUE(deserialize_idl_from_xml((dir / "missing.xml").c_str()).isNull());
     const std::string broken = dir / "broken.xml", doctype = dir / "doctype.xml";
     ASSERT_TRUE(VyrTestDir::write(broken, "<not xml"));
@@ -204,6 +205,18 @@
     ASSERT_TRUE(VyrTestDir::write(doctype, "<?xml version=\"1.0\"?>\n<!DOCTYPE e [<!ENTITY x SYSTEM "
                                            "\"file:///etc/passwd\">]>\n<e>&x;</e>\n"));
     EXPECT_TRUE(deserialize_idl_from_xml(doctype.c_str()).isNull());
+    // The document above holds no ND object, so it could be refused for that reason as well. Here
+    // a document that reads well gets a DOCTYPE and no other difference, which leaves the
+    // declaration as the only cause of the refusal.
+    const std::string good = dir / "good.xml", declared = dir / "declared.xml";
+    ASSERT_EQ(serialize_idl_to_xml(good.c_str(), xany(obj(newJ03("m").get()))), 0);
+    ASSERT_EQ(deserialize_idl_from_xml(good.c_str()).kind(), xany::Object);
+    std::string text = VyrTestDir::read(good);
+    const size_t prolog = text.find("?>");
+    ASSERT_NE(prolog, std::string::npos);
+    text.insert(prolog + 2, "\n<!DOCTYPE e>");
+    ASSERT_TRUE(VyrTestDir::write(declared, text));
+    EXPECT_TRUE(deserialize_idl_from_xml(declared.c_str()).isNull());
 }
 
 /* A write that fails part way (a full disk, a file size limit) leaves no
@@ -212,6 +225,11 @@
 {
     const std::string file = dir / "bracket.prt.xml";
     ASSERT_TRUE(VyrTestDir::write(file, "an earlier extraction"));
+    // Without a limit the same model is written, and its document is longer than the 200 bytes
+    // allowed in the child. So the limit is what makes the write there fail.
+    const std::string whole = dir / "whole.xml";
+    ASSERT_EQ(serialize_idl_to_xml(whole.c_str(), xany(obj(newJ03("bracket").get()))), 0);
+    ASSERT_GT(VyrTestDir::read(whole).size(), 200u);
     // The limit and the ignored signal apply to a whole process, and a lowered hard limit cannot
     // normally be raised again, so this runs in a child that passes its result back as text.
     const std::string limited = coretest::inChild([&] {
@@ -312,28 +330,34 @@
     // with or without a trail. Within one file a J03 model hides a J01 model, but the two kinds in
     // separate files are refused with 2. The J01 dictionary is unlinked from the J03 one only when
     // a read succeeds with J01 alone.
+    // The columns j03 and j01 list the keys under which each dictionary must hold an object. The
+    // loop names the first pair Bracket.PRT and a second one i1<bracket>.prt; the keys are the
+    // lower-case forms.
+    const std::string first = "bracket.prt", second = "i1<bracket>.prt";
     const struct {
         const char *what;
         std::vector<std::string> files;
         int result, count;
-        bool j03, j01, chained;
+        std::vector<std::string> j03, j01;
+        bool chained;
     } cases[] = {
-        {"sequence", {seq}, 0, 1, true, false, true},
-        {"old form", {old}, 0, 1, true, false, true},
-        {"old form J01", {old01}, 0, 1, false, true, false},
-        {"trail", {withTrail}, 0, 2, true, false, true},
-        {"system parameters", {withSys}, 0, 3, true, false, true},
-        {"system parameters before a trail", {withSys, withTrail}, 0, 3, true, false, true},
-        {"J03 before J01", {both}, 0, 3, true, false, true},
-        {"J01 only", {only01}, 0, 1, false, true, false},
-        {"mixed", {seq, only01}, 2, 1, true, true, true},
-        {"no model ND", {noModel}, 2, 1, false, false, true},
-        {"old form without model ND", {oldTrail}, 2, 1, false, false, true},
-        {"empty sequence", {empty}, 2, 1, false, false, true},
-        {"unreadable", {seq, broken}, 2, 1, true, false, true},
-        {"missing file", {dir / "none.xml"}, 2, 1, false, false, true},
-        {"plain value", {text}, 2, 1, false, false, true},
-        {"zero pairs", {}, 2, 1, false, false, true},
+        {"sequence", {seq}, 0, 1, {first}, {}, true},
+        {"old form", {old}, 0, 1, {first}, {}, true},
+        {"old form J01", {old01}, 0, 1, {}, {first}, false},
+        {"trail", {withTrail}, 0, 2, {first}, {}, true},
+        {"system parameters", {withSys}, 0, 3, {first}, {}, true},
+        {"system parameters before a trail", {withSys, withTrail}, 0, 3, {first, second}, {}, true},
+        {"J03 before J01", {both}, 0, 3, {first}, {}, true},
+        {"J01 only", {only01}, 0, 1, {}, {first}, false},
+        {"J01 only in two files", {only01, old01}, 0, 1, {}, {first, second}, false},
+        {"mixed", {seq, only01}, 2, 1, {first}, {second}, true},
+        {"no model ND", {noModel}, 2, 1, {}, {}, true},
+        {"old form without model ND", {oldTrail}, 2, 1, {}, {}, true},
+        {"empty sequence", {empty}, 2, 1, {}, {}, true},
+        {"unreadable", {seq, broken}, 2, 1, {first}, {}, true},
+        {"missing file", {dir / "none.xml"}, 2, 1, {}, {}, true},
+        {"plain value", {text}, 2, 1, {}, {}, true},
+        {"zero pairs", {}, 2, 1, {}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,8 +380,14 @@
         EXPECT_EQ(input.count, c.count);
         // Both dictionaries are read even after a refusal, so the reader has to leave them in
         // place on each of these outcomes.
-        EXPECT_EQ(input.j03->count() > 0, c.j03);
-        EXPECT_EQ(input.j01->count() > 0, c.j01);
+        // With as many objects as expected keys and every key held, no object can be filed under
+        // another name.
+        EXPECT_EQ(input.j03->count(), int32_t(c.j03.size()));
+        for (const std::string &key : c.j03)
+            EXPECT_TRUE(input.j03->holds(key.c_str())) << "J03 under " << key;
+        EXPECT_EQ(input.j01->count(), int32_t(c.j01.size()));
+        for (const std::string &key : c.j01)
+            EXPECT_TRUE(input.j01->holds(key.c_str())) << "J01 under " << key;
         EXPECT_EQ(input.j01->next == input.j03, c.chained);
     }
     vyre_merge_input input;
@@ -368,4 +398,21 @@
     EXPECT_EQ(vyre_read_merge_pairs(u"bracket.prt", unnamed, 1, input), 2);
 }
 
+/* The J03 files of the table hold one and the same model; here each pair has
+** its own, so objects exchanged between two names show. */
+TEST_F(VyreMergePairs, EachNameGetsTheModelOfItsOwnFile)
+{
+    xrchandle<ND_Model_J03> one = newJ03("one"), two = newJ03("two");
+    const std::string printOne = print(xany(obj(one.get()))), printTwo = print(xany(obj(two.get())));
+    // Guards the test itself: equal prints could not tell the two models apart.
+    ASSERT_NE(printOne, printTwo);
+    const std::u16string fileOne = w(write("one.xml", {obj(one.get())}));
+    const std::u16string fileTwo = w(write("two.xml", {obj(two.get())}));
+    const MergePair pairs[] = {{u"Bracket.PRT", fileOne.c_str()}, {u"i1<bracket>.prt", fileTwo.c_str()}};
+    vyre_merge_input input;
+    ASSERT_EQ(vyre_read_merge_pairs(u"bracket.prt", pairs, 2, input), 0);
+    EXPECT_EQ(print(xany(input.j03->call("bracket.prt"))), printOne);
+    EXPECT_EQ(print(xany(input.j03->call("i1<bracket>.prt"))), printTwo);
+}
+
 } // namespace
